The day-long strip chart benchmark can report zero memory growth when resident memory was never read, which looks the same as a clean result. An unreadable baseline should be reported as an error, and later failed reads should show in the results. The results should also tell early growth that levels off from growth that continues to the end, so that a leak is recognisable.

`BM_StripChartDay` exists to show that memory does not grow, but today it can show that without having measured anything. `ResidentKb` ends in `return -1` when it finds nothing, and the benchmark treats that -1 as an ordinary size. If all reads fail, `start`, `peak` and `end` are all -1, so `rss_growth_kB` is 0. The existing comment even says so. If only the baseline succeeds, `std::max` discards each later -1 and the growth is again 0. In both cases the counter looks like a pass.

The second weakness is that one growth figure says little about its cause. Suppose the baseline is 30000 kB, the sample at tick 10,000 is 30400, and the size then stays there. The present lines give a growth of 400. If memory instead creeps up and reaches 30400 only at the final read, they also give 400. The first is probably an allocator or cache settling late, while the second is what a leak looks like. With the tick of the highest sample recorded, the first run reports 10000 and the second 576000. I also want the growth that remains at the last successful read, because a peak that is later given back means something else than one that is kept.

I put the bookkeeping into a small struct next to `ResidentKb`, so that the periodic samples and the final read follow one rule for failures and for the peak. I could keep the separate locals, but then the check for a negative read and the peak update would have to be written twice. Turning the -1 into an exception would be too harsh for a single failed read in the middle of a long run, so I count those reads instead. A missing baseline is different, because no growth can be computed from it. There I call `SkipWithError` and break out of the loop before the long run of ticks starts. With all reads failing, the result is therefore an error and not a growth of 0.

Some edge cases need care. With a good baseline and no readable sample afterwards, the growth is still 0, but the count of unread samples is 58: 57 periodic ones and the final one. The peak tick stays 0 when no sample exceeds the baseline, which cannot be confused with a real sample because the first is taken at tick 10,000. The growth at the end can be negative if memory is returned, and I leave it signed. If the final read fails, that figure comes from the latest sample that worked, and the unread count reveals the gap.

The names `ticks`, `rss_start_kB` and `rss_growth_kB` stay, and their values are the same whenever all reads succeed. A check should pin down that equality, the error for an unreadable baseline, and the different peak ticks for an early step and a steady climb. Sampling stays at every 10,000 ticks, so the reads add no more cost to the loop than before.

@@ -80,6 +80,28 @@
     return -1;
 }
 
+// Resident memory followed over a run, from a baseline read when the track is made.
+struct ResidentTrack {
+    long start = ResidentKb();  // negative when it could not be read
+    long peak = start;
+    long last = start;  // the latest sample that could be read
+    int peakTick = 0;   // 0 while no sample is above the baseline
+    int unread = 0;
+
+    void Sample(int tick) {
+        const long kb = ResidentKb();
+        if (kb < 0) {
+            ++unread;
+            return;
+        }
+        last = kb;
+        if (kb > peak) {
+            peak = kb;
+            peakTick = tick;
+        }
+    }
+};
+
 // 576,000 ticks at 150 ms is 86,400 s, one day; a fresh canvas and chart per pass keep passes
 // apart.
 void BM_StripChartDay(benchmark::State& state) {
@@ -92,20 +114,28 @@
         // Settle first (fonts, glyph caches), then watch the rest of the day.
         for (int t = 0; t < 6000; ++t) chart.Tick(canvas, readings[t % readings.size()]);
         // The baseline is taken after the settling ticks, so first-use growth is not counted.
-        const long start = ResidentKb();
-        long peak = start;
+        ResidentTrack rss;
+        // Without a baseline there is no growth to report, and a 0 would pass for a clean run.
+        if (rss.start < 0) {
+            state.SkipWithError("resident memory could not be read from /proc/self/status");
+            break;
+        }
         for (int t = 6000; t < 576000; ++t) {
             chart.Tick(canvas, readings[t % readings.size()]);
             // Sampled at t = 10,000, 20,000 and so on up to 570,000, which is 57 reads; reading
             // the status file on every tick would swamp the chart's own cost.
-            if (t % 10000 == 0) peak = std::max(peak, ResidentKb());
+            if (t % 10000 == 0) rss.Sample(t);
         }
-        const long end = ResidentKb();
+        rss.Sample(576000);
         state.counters["ticks"] = 576000;
-        state.counters["rss_start_kB"] = static_cast<double>(start);
-        // Growth is measured from the baseline to the highest of the samples and the final read;
-        // if every read returns -1 it shows as 0.
-        state.counters["rss_growth_kB"] = static_cast<double>(std::max(peak, end) - start);
+        state.counters["rss_start_kB"] = static_cast<double>(rss.start);
+        // Growth is measured from the baseline to the highest of the samples and the final read.
+        // An early peak tick means it levelled off; one near the end means it was still climbing.
+        state.counters["rss_growth_kB"] = static_cast<double>(rss.peak - rss.start);
+        state.counters["rss_peak_tick"] = rss.peakTick;
+        state.counters["rss_end_growth_kB"] = static_cast<double>(rss.last - rss.start);
+        // Of the 58 reads after the baseline; above 0 the figures rest on fewer samples.
+        state.counters["rss_unread"] = rss.unread;
     }
 }
 BENCHMARK(BM_StripChartDay)->Iterations(1)->Unit(benchmark::kMillisecond);
